The choice tiles on the onboarding screens keep a fixed-size icon square, end mark and minimum height, while the glyphs drawn inside them grow with the text scale. With large text the icon and the chevron outgrow their squares, and the check mark crowds its disc. We want the icon square, the end mark, the room the texts leave for them and the minimum height of the tile to grow with the glyphs, also when the text scale changes while a tile is open. At text scale 1 the tile must look as it does today.

The tile mixes two kinds of sizes. The icon square is `kIconBox`, always 40 px, and the end square is `kCheckBox`, always 24 px. The glyphs inside them are drawn with `VrIcons::font(22)` and `VrIcons::font(16)`, and that font is made at the given pixel size times the text scale. So the content grows and its container does not.

At text scale 1 everything fits: a 22 px icon in 40 px, a 22 px chevron in 24 px and a 16 px check mark in a 24 px disc. The chevron has the least slack, 2 px in all, so it is the first to suffer. At scale 1.5 it is 33 px high in a 24 px square. `drawText` gets that square without `Qt::TextDontClip`, so I expect the glyph to be cut at the edges rather than spill over.

At scale 2 the icon itself is 44 px in a 40 px square, so the tinted background no longer surrounds it. The check mark is then 32 px on a 24 px disc, and because it is drawn in white, whatever falls outside the disc nearly vanishes on a light card. That is a poor result for users who asked for larger text, on a page whose purpose is to show what is chosen.

The squares cannot simply be enlarged in `paintContent`. The layout keeps 68 px free on the left and 48 px on the right, computed once in the constructor from the same constants, and the comment there warns that margins and rectangles must change together or text and icons overlap. The real need is one source for both, evaluated at the present text scale.

I therefore put the geometry into a small `TileMetrics` struct in the anonymous namespace. It holds the two sides and derives from them the text margins, the minimum height and both rectangles. The constructor's layout and `paintContent` both take their numbers from `tileMetrics()`, so the rule that the old comment asks people to remember now follows from the code. The class declaration needs nothing new, because these are free helpers that work on a `QWidget` and a box.

For the sides I use `VrIcons::side`, which gives the square an icon needs at the present text scale and never less than the nominal size. The icon square is `side(22)` plus 9 px of padding on each side, and the end square is `side(22)` plus 1 px on each side. At scale 1 these are 40 and 24, exactly the present values. Since `side` does not go below the nominal size, a text scale under 1 keeps those squares as well.

The alternative is to scale the whole box, which would be `side(40)` and `side(24)`. At scale 2 that gives an icon square of 80 px and spends 18 px more on empty padding than the 62 px I get by growing only the glyph. The label sits between the two squares and is itself twice as large, so width matters most there. Holding the glyph at a fixed size would also avoid the overflow, but it would leave small icons beside large text, against the way the icon font is meant to behave.

The end square is sized for the chevron, since that glyph is larger than the check mark. At scale 2 the side is 46 px, and the 32 px check mark has a diagonal of about 45 px, so it still lies inside the disc. Using one square for both marks keeps the present arrangement, where a selected tile shows its check mark in the place of the chevron.

Taking scale 1.5 as a full example, the present code keeps margins of 68 and 48 px and a minimum height of 64 px around glyphs of 33 and 24 px. With the new measures the icon square is 33 + 18 = 51 px and the end square 33 + 2 = 35 px. The margins become 16 + 51 + 12 = 79 px on the left and 16 + 35 + 8 = 59 px on the right, and the minimum height becomes 51 + 24 = 75 px.

The minimum height has to follow because 64 px is the 40 px square with 12 px above and below. At scale 2 a 62 px square in a 64 px tile would nearly touch the border. With the same 12 px insets the tile asks for 86 px. The texts lose 22 px of width on each side at that scale compared with today, which I accept, because `TextBlock` wraps to the width it gets and a glyph cannot.

The text scale can change while a tile is open. `followTheme` runs its function after a change of theme or text scale, and the tile already registers there, but today it only calls `restyle`, which deals with fill and border. I register a `refresh` lambda that first applies the metrics and then restyles, and I call the same lambda once at the end of construction. The first layout and later updates therefore take the same path.

I keep the metrics out of `restyle` on purpose. That function also serves changes of selection, and choosing an answer has no reason to touch margins or minimum height. For the same reason the right margin is reserved whether or not a mark is drawn, so a label does not wrap differently when its tile becomes selected. One consequence is that a minimum height set on a tile from outside would be replaced at the next theme or scale change. The onboarding screens that I know of set a tap action, the chevron and the selection on their tiles, but it is worth checking that none of them sets a height.

`paintContent` asks for the metrics at each paint, which costs two calls to `VrIcons::side` and keeps the squares in step with the fonts made in the same function. The vertical centring is unchanged: a 40 px square in a 64 px box still runs from 12 to 52. The 12 px corner radius of the icon square stays fixed, like the distances at the edges, since neither depends on the glyph.

A test should build a tile at scale 1 and expect layout margins of 68, 14, 48 and 14 with a minimum height of 64, which guards the present look. It should then set the scale to 2, announce the change and expect 90, 14, 70 and 14 with a minimum height of 86 on the same tile. A second tile built directly at scale 2 should give the same numbers. Toggling the selection should leave them alone, and the scale has to be put back afterwards because it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable row with an icon on the left, texts in the middle and a check mark or chevron
  * on the right. The texts are child widgets placed by a layout, while the icon and the end mark
- * are painted by hand in margins that the layout keeps free. The setters store state and ask for a
+ * are painted by hand in margins that the layout keeps free. Both take their sizes from
+ * TileMetrics, which follows the text scale as the glyphs do. The setters store state and ask for a
  * repaint; restyle recomputes fill and border whenever the selection or the theme changes.
  */
 #include "features/onboarding/ui/choice_tile.h"
@@ -18,10 +19,62 @@
 
 namespace {
 
-constexpr int kIconBox = 40;
-constexpr int kCheckBox = 24;
+// Glyph sizes at text scale 1; VrIcons::font and VrIcons::side make them grow with the text.
+constexpr int kIconGlyph = 22;
+constexpr int kChevronGlyph = 22;
+constexpr int kCheckGlyph = 16;
+// Room on each side of the glyph. At text scale 1 the icon square is 22 + 2 * 9 = 40 px and the end
+// square 22 + 2 * 1 = 24 px.
+constexpr int kIconPadding = 9;
+constexpr int kEndPadding = 1;
+// Distances that stay the same at every text scale.
+constexpr int kEdge = 16;
+constexpr int kIconGap = 12;
+constexpr int kEndGap = 8;
+constexpr int kTextInset = 14;
+constexpr int kIconInset = 12;
 constexpr qreal kRadius = 16;
 constexpr char32_t kChevron = 0xE01A;
+
+// The squares the tile paints at one text scale, and the room the layout keeps free for them. Margins
+// and rectangles both come from here, so that text and icons cannot overlap.
+struct TileMetrics {
+    int iconSide = 0;
+    int endSide = 0;
+
+    // At text scale 1: 16 + 40 + 12 = 68 px on the left and 16 + 24 + 8 = 48 px on the right.
+    QMargins textMargins() const {
+        return QMargins(kEdge + iconSide + kIconGap, kTextInset, kEdge + endSide + kEndGap, kTextInset);
+    }
+
+    // At text scale 1: 40 + 2 * 12 = 64 px.
+    int minimumHeight() const { return iconSide + 2 * kIconInset; }
+
+    // In a box 64 px high a square of 40 px runs from 12 to 52, centred at 32.
+    QRectF iconRect(const QRectF& box) const {
+        return QRectF(box.left() + kEdge, box.center().y() - iconSide / 2.0, iconSide, iconSide);
+    }
+
+    QRectF endRect(const QRectF& box) const {
+        return QRectF(box.right() - kEdge - endSide, box.center().y() - endSide / 2.0, endSide, endSide);
+    }
+};
+
+// The metrics at the present text scale.
+TileMetrics tileMetrics() {
+    TileMetrics metrics;
+    metrics.iconSide = VrIcons::side(kIconGlyph) + 2 * kIconPadding;
+    // The chevron is the larger of the two end glyphs, so its square holds the check mark as well.
+    metrics.endSide = VrIcons::side(kChevronGlyph) + 2 * kEndPadding;
+    return metrics;
+}
+
+// Has the layout of `tile` keep the room that the present text scale asks for.
+void applyMetrics(QWidget& tile) {
+    const TileMetrics metrics = tileMetrics();
+    tile.layout()->setContentsMargins(metrics.textMargins());
+    tile.setMinimumHeight(metrics.minimumHeight());
+}
 
 TextStyle labelStyle() {
     return withWeight(appTextTheme().bodyLarge, 600);
@@ -38,10 +91,7 @@
 ChoiceTile::ChoiceTile(VrIcon icon, QColor color, QString label, QString description, QWidget* parent)
     : Surface(parent), m_icon(icon), m_color(std::move(color)) {
     auto* row = new QHBoxLayout(this);
-    // The margins reserve room for what paintContent draws: 16 + 40 + 12 = 68 px on the left and
-    // 16 + 24 + 8 = 48 px on the right. They must change together with the rectangles there, or
-    // text and icons overlap.
-    row->setContentsMargins(16 + kIconBox + 12, 14, 16 + kCheckBox + 8, 14);
+    // applyMetrics below sets the margins, which reserve room for what paintContent draws.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
@@ -57,15 +107,19 @@
     }
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    setMinimumHeight(64);
     // The tile is announced as one button with label and description joined, so the child texts
     // are excluded to keep them from being read a second time.
     setSemanticLabel(description.isEmpty() ? label : label + QStringLiteral(". ") + description);
     setExcludeChildSemantics(true);
     setIsButton(true);
-    // The tinted fill is worked out from the theme's card colour.
-    followTheme(this, [this] { restyle(); });
-    restyle();
+    // The reserved room depends on the text scale, and the tinted fill is worked out from the theme's
+    // card colour; followTheme tells of changes to either.
+    const auto refresh = [this] {
+        applyMetrics(*this);
+        restyle();
+    };
+    followTheme(this, refresh);
+    refresh();
 }
 
 void ChoiceTile::setSelected(bool selected) {
@@ -119,20 +173,20 @@
 void ChoiceTile::paintContent(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    // In a box 64 px high the icon square runs from 12 to 52, centred at 32.
-    const QRectF icon(box.left() + 16, box.center().y() - kIconBox / 2.0, kIconBox, kIconBox);
+    const TileMetrics metrics = tileMetrics();
+    const QRectF icon = metrics.iconRect(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(m_color, themeIsDark() ? 0.24 : 0.14));
     painter.drawRoundedRect(icon, 12, 12);
     painter.setPen(m_color);
-    painter.setFont(VrIcons::font(22));
+    painter.setFont(VrIcons::font(kIconGlyph));
     painter.drawText(icon, Qt::AlignCenter, m_icon.text());
-    const QRectF end(box.right() - 16 - kCheckBox, box.center().y() - kCheckBox / 2.0, kCheckBox, kCheckBox);
+    const QRectF end = metrics.endRect(box);
     // Chevron and check mark share the same end square, so a selected tile shows the check mark
     // alone.
     if (m_chevron && !m_selected) {
         painter.setPen(AppColors::secondaryLabel());
-        painter.setFont(VrIcons::font(22));
+        painter.setFont(VrIcons::font(kChevronGlyph));
         painter.drawText(end, Qt::AlignCenter, vrIconText(kChevron));
     }
     if (m_selected) {
@@ -140,7 +194,7 @@
         painter.setBrush(m_color);
         painter.drawEllipse(end);
         painter.setPen(Qt::white);
-        painter.setFont(VrIcons::font(16));
+        painter.setFont(VrIcons::font(kCheckGlyph));
         painter.drawText(end, Qt::AlignCenter, VrIcons::check.text());
     }
 }
